The install tests are meant to check refusals for what they leave behind as well as for their message. For an unknown kind, a composite clash, an unreadable composite and a bundle without a usable build, they compare only the error. The failed download looks at the index file alone. Leftover tables, folders, required modules or renamed user files would go unnoticed. In these cases the tests should show that the disk is exactly as it was before. They should also cover a failed update, a failed replacement of a user's composite, and a failed install over an unreadable index.

An install that is refused or breaks off has two results, the error the user sees and the state of the disk afterwards. The tests check the first one well. The second matters at least as much, because a half-finished install can overwrite something the user made or leave files that no index entry claims.

In the present tests the second result is mostly missing. `UnknownKind` compares `r.error()` and stops. The clash in `Composite` checks the code and the sentence, and the two definitions with bad names compare only with `lib::Error::unreadable()`. The bundle without a Linux build compares only the `no_build` refusal. `DownloadFailureLeavesTheIndexAlone` goes one step further, since it reads `places.index_file` before and after, but it looks at no other file.

The download case shows how much can slip through. Its package lists one table, `wt/x.wav`, whose bytes are `not it` although the digest is that of `other`. If the installer created the `wt` folder and then left it empty, or left a temporary file next to the target, the index would still be byte for byte the same and the test would pass. Because the package holds no whole table, the test also can't tell whether a file that arrived correctly before the broken one is taken away again.

The program does promise more than the tests ask for. The header for an install's recorded steps says that after a failure the modules folder, the patches folder and the index are as they were before it began. It also says that the index is written last. So a comparison of the whole temporary folder asks for nothing new; it pins down behaviour that is already stated.

The tool for this exists as well. The support header that these tests include has `disk`, which maps every file below a folder to its bytes, marks folders with `<folder>` and skips names ending in `.lock`. Two such maps, taken before and after, catch a leftover file, a changed file, a missing file and an empty folder. A list of file names alone would miss both changed bytes and empty folders, so `disk` is the better basis.

I could repeat the snapshot in each test, but then the next refusal test is likely to forget it again. I prefer one method on the `Install` fixture, `refusal`, which takes the snapshot, runs the install, compares, and returns the error. A test that wants the error then gets the disk check with it. If the install succeeds unexpectedly, `refusal` records a failure through `EXPECT_FALSE` and returns a default `lib::Error`. That default has the kind `unreadable`, so it could equal an expected value, but the test has already failed by then.

One detail needs care. Taking the index's lock can create the folder that holds the index, and that folder may well remain after a refusal in a completely empty temporary directory. I don't want the tests to depend on that, since the promise concerns the modules, the patches and the index. So something is in place before each call: `UnknownKind` and the bundle test install a patch first, and the test with the unreadable index writes that file itself. This also makes the comparison more useful, because there is real content that could be damaged.

With `UnknownKind` the effect is easy to follow. Today the package with kind `Patch` gives the `not_yet` refusal and only that is compared. With the new lines a real `patch` item is installed first, the same `Patch` package gives the same refusal, and the two maps must match. A stray file for item `a` would show up as an additional key.

For downloads I split the work in two tests. The first keeps the existing scenario with item `zz` and puts a whole table, `wt/b.wav`, before the broken one. The expected error is still `incomplete` for `wt/x.wav`, since that is the only file that doesn't match its digest. Because the index is one of the files in the map, the old index check is contained in the new one, and the test's name changes to speak of the disk.

The second test covers an update. Version 1 of item `ab` has the text `{"name":"v1"}` and the table `wt/a.wav`. Version 2 brings `wt/b.wav`, a broken `wt/x.wav` and a required Faust module that the service has ready. After the failure the patch must still read `{"name":"v1"}` and the index must still say version 1, and the map ensures that neither `wt/b.wav` nor `Moog.dsp` stays. Then the same version comes with a whole `wt/x.wav` and has to install over the same path, giving `{"name":"v2"}`. That shows that the failed attempt doesn't block a later one.

For the retry I give the table different bytes, `RIFFx`, and therefore a different digest. The fake server plays a path's answers in order and repeats the last one, so a second answer under the old digest would make the test depend on which answer comes next. A fresh digest avoids that question entirely.

The composite test gains the case with the most at stake for a user. With `replace` set, the user's `Duo.json` is allowed to move to `Duo.json.mine`. If a table of the same package then fails to download, the file has to be back under its own name with its own bytes, and no `Duo.json.mine` may remain. `refusal` checks both at once, whether the installer downloads before or after it moves the file. The successful replacement that follows in the test stays as it is.

An unreadable index is set aside when an install goes through, and the present test checks that. A failed install shouldn't do so, because its index has to end up as it was. I add a broken download before the successful install: `{not json` must still be in place after it, and the later install must still move exactly those bytes to the `.bad` file.

Every message and error that is compared today stays compared with the same expected value. I leave signature handling and the precise errors of other failing requirements out, because their expected texts would be a guess. The new checks rest only on the stated promise about a failed install, on errors and install results these tests already expect, and on where a table with a free name is put.

@@ -38,7 +38,30 @@
                                       "ELF built delay",
                                       16);
 
-class Install : public Installing {};
+class Install : public Installing {
+protected:
+    // Installs a package that must not go through and gives its error. Whatever the reason, the
+    // whole temporary folder must be as it was: no file more, less or changed, and no empty folder
+    // left over. Call it with something on the disk already, since taking the index's lock can make
+    // the index's folder, which isn't what is checked here.
+    lib::Error refusal(const std::string& package_json, bool replace = false) {
+        const auto before = disk(dir.path());
+        auto r = install(package_json, replace);
+        EXPECT_EQ(disk(dir.path()), before) << package_json;
+        EXPECT_FALSE(r) << "installed: " << package_json;
+        // The default only stands in after the failure above.
+        return r ? lib::Error{} : r.error();
+    }
+
+    // The JSON of a table whose download fails. The service answers with status 200 but with bytes
+    // that don't match the digest they were requested by. This counts as a download that didn't
+    // arrive whole.
+    std::string broken_table(const std::string& path) {
+        const std::string digest = lib::sha256("other");
+        service.on("files/" + digest, kel_test::Answer::raw(200, "not it"));
+        return R"({"path":)" + json_text(path) + R"(,"role":"table","sha256":")" + digest + R"("})";
+    }
+};
 
 TEST_F(Install, PatchWithTablesAFaustAndACompiledModule) {
     faust_package("fa05", "Moog", moog);
@@ -93,10 +116,10 @@
 }
 
 TEST_F(Install, UnknownKind) {
-    // Kinds are matched by exact case, so "Patch" is unknown even though "patch" is installed
-    // elsewhere in these tests.
-    auto r = install(R"({"kind":"Patch","item":"a","name":"N","version":1})");
-    EXPECT_EQ(r.error(),
+    // Kinds are matched by exact case, so "Patch" is unknown even though a "patch" has just been
+    // installed.
+    ASSERT_TRUE(install(R"({"kind":"patch","item":"b","name":"N","version":1,"patch":{}})"));
+    EXPECT_EQ(refusal(R"({"kind":"Patch","item":"a","name":"N","version":1})"),
               lib::Error::refused("not_yet", "This version of Kelvane Rivirav doesn't know this "
                                              "kind of item. Try updating the plugin."));
 }
@@ -243,26 +266,60 @@
     }
 }
 
-TEST_F(Install, DownloadFailureLeavesTheIndexAlone) {
-    // Gives the index real content first, so the comparison at the end is between two existing
-    // files.
+// A version of the item "ab" with tables and, if given, requirements. Both are the raw JSON between
+// the brackets of their lists. The patch's text names the version, so a test can tell which one is
+// on the disk.
+std::string patch_with(const std::string& files, std::uint32_t version,
+                       const std::string& requirements = "") {
+    const std::string number = std::to_string(version);
+    return R"({"kind":"patch","item":"ab","name":"Pad","author":"Ann","version":)" + number +
+           R"(,"patch":{"name":"v)" + number + R"("},"files":[)" + files + R"(],"requires":[)" +
+           requirements + "]}";
+}
+
+TEST_F(Install, DownloadFailureLeavesTheDiskAlone) {
+    // Gives the index and the patches real content first, so that there is something to damage.
     install(patch_package("Pad", "Ann")).value();
-    const auto before = kelplugin::read_file(places.index_file);
-    std::string bad_file =
-        R"({"path":"wt/x.wav","role":"table","sha256":")" + lib::sha256("other") + R"("})";
-    // The service answers with status 200 but with bytes that don't match the digest they were
-    // requested by. This counts as a download that didn't arrive whole.
-    service.on("files/" + lib::sha256("other"), kel_test::Answer::raw(200, "not it"));
-    auto r = install(R"({"kind":"patch","item":"zz","name":"P","version":1,"patch":{},"files":[)" +
-                     bad_file + "]}");
-    EXPECT_EQ(r.error(), lib::Error::incomplete("wt/x.wav"));
-    EXPECT_EQ(kelplugin::read_file(places.index_file), before);
+    // The first table arrives whole and the second doesn't. The first may not stay either.
+    EXPECT_EQ(
+        refusal(R"({"kind":"patch","item":"zz","name":"P","version":1,"patch":{},"files":[)" +
+                service.file("wt/b.wav", "table", "RIFFb") + "," + broken_table("wt/x.wav") + "]}"),
+        lib::Error::incomplete("wt/x.wav"));
+}
+
+TEST_F(Install, FailedUpdateKeepsTheInstalledVersion) {
+    faust_package("fa05", "Moog", moog);
+    const std::string requirement = faust_requirement("fa05", "Moog", moog);
+    auto first = install(patch_with(service.file("wt/a.wav", "table", "RIFFa"), 1)).value();
+    // The new version brings a whole table and a required module besides the broken table, and no
+    // longer lists the old one. Nothing of this may show: the old table is still there, and the
+    // new table and the module aren't.
+    const std::string whole = service.file("wt/b.wav", "table", "RIFFb");
+    EXPECT_EQ(refusal(patch_with(whole + "," + broken_table("wt/x.wav"), 2, requirement)),
+              lib::Error::incomplete("wt/x.wav"));
+    EXPECT_EQ(kelplugin::read_file(first), R"({"name":"v1"})");
+    EXPECT_EQ(index().by_item("ab")->version, 1u);
+
+    // The failed attempt doesn't stand in the way of the next one. The table has other bytes here,
+    // and so another digest, because the service keeps its broken answer for the first.
+    auto second = install(patch_with(
+        whole + "," + service.file("wt/x.wav", "table", "RIFFx"), 2, requirement));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, first);
+    EXPECT_EQ(kelplugin::read_file(first), R"({"name":"v2"})");
+    EXPECT_EQ(kelplugin::read_file(modules() / "wt" / "x.wav"), "RIFFx");
+    EXPECT_EQ(kelplugin::read_file(modules() / "Moog.dsp"), moog);
+    EXPECT_EQ(index().by_item("ab")->version, 2u);
 }
 
 TEST_F(Install, UnreadableIndexIsKeptAside) {
     // A broken index doesn't stop the install. It's set aside with its bytes intact, and a new
     // index starts with this one item.
     ASSERT_TRUE(lib::write_file(places.index_file, "{not json"));
+    // An install that fails writes no index, so the broken one stays where it is until one
+    // succeeds.
+    EXPECT_EQ(refusal(patch_with(broken_table("wt/x.wav"), 1)),
+              lib::Error::incomplete("wt/x.wav"));
     ASSERT_TRUE(install(patch_package("Pad", "Ann")));
     EXPECT_EQ(kelplugin::read_file(places.index_file.string() + ".bad"), "{not json");
     EXPECT_EQ(index().items.size(), 1u);
@@ -294,20 +351,26 @@
     // Emptying the modules makes it a real difference. The index already lists this item, but that
     // doesn't permit overwriting the edited file.
     ASSERT_TRUE(lib::write_file(*path, R"({"name":"Duo","modules":[]})"));
-    auto clash = install(composite_package(composite));
-    EXPECT_TRUE(clash.error().refused_with("module_clash"));
-    EXPECT_EQ(clash.error().text(),
+    const lib::Error clash = refusal(composite_package(composite));
+    EXPECT_TRUE(clash.refused_with("module_clash"));
+    EXPECT_EQ(clash.text(),
               "You have a module named Duo already (Duo.json), and it differs from the Community "
               "Library's. Replace yours (it's kept as Duo.json.mine) to install this one.");
+    // Permission to replace counts only for an install that succeeds. When a table doesn't arrive,
+    // the user's version is still under its own name and there is no Duo.json.mine.
+    EXPECT_EQ(refusal(R"({"kind":"composite","item":"c0","name":"Duo","version":1,)"
+                      R"("module":"composite/Duo","composite":)" +
+                          composite + R"(,"files":[)" + broken_table("wt/x.wav") + "]}",
+                      true),
+              lib::Error::incomplete("wt/x.wav"));
     // With replace set, the user's version is renamed before the library's takes its place.
     ASSERT_TRUE(install(composite_package(composite), true));
     EXPECT_EQ(kelplugin::read_file(modules() / "Duo.json.mine"), R"({"name":"Duo","modules":[]})");
 
     // The name in the definition must match the module's name in the package. In the second case
     // they do match, but a slash isn't allowed in a composite's name.
-    EXPECT_EQ(install(composite_package(composite, "composite/Other")).error(),
-              lib::Error::unreadable());
-    EXPECT_EQ(install(composite_package(R"({"name":"a/b","modules":[]})", "composite/a/b")).error(),
+    EXPECT_EQ(refusal(composite_package(composite, "composite/Other")), lib::Error::unreadable());
+    EXPECT_EQ(refusal(composite_package(R"({"name":"a/b","modules":[]})", "composite/a/b")),
               lib::Error::unreadable());
 }
 
@@ -324,9 +387,10 @@
         return R"({"kind":"bundle","item":"b0","name":"Tools","version":1,"requires":[)" +
                requires_ + "]}";
     };
-    // With no usable module at all, the bundle is refused instead of being installed empty.
-    auto none = install(bundle(R"({"module":"native/Acme/Echo","item":"c2","min_version":1})"));
-    EXPECT_EQ(none.error(),
+    // With no usable module at all, the bundle is refused instead of being installed empty. The
+    // patch is there so that the refusal has an index and a file to leave alone.
+    ASSERT_TRUE(install(patch_package("Pad", "Ann")));
+    EXPECT_EQ(refusal(bundle(R"({"module":"native/Acme/Echo","item":"c2","min_version":1})")),
               lib::Error::refused("no_build", "None of Tools's modules has a build for Linux."));
     // One usable module is enough. The Faust requirement is passed over although no package is
     // registered for it, and so is Echo for lack of a Linux build.
